The screen controller's tests compare the order of dialogs and the names of the open ones, but they never ask whether the table counts as covered. A controller that treated a closed dialog in the order as covering the table would still pass. Please check that answer together with the open dialogs in the order, back key, refusal, message box and notice tests. Please also cover a forgotten dialog, message boxes stacked over a dialog, message boxes asked for during a deal, toasts, and a kept dialog that shares the screen with another one.

UIController gives three related answers about its dialogs. DialogList() is the order of the last showing, in which a closed dialog keeps its place. OpenDialogs() is the open part of that order. IsTableCovered() says whether a dialog of the order is open. The checks I am looking at compare the first two, through List() and Open(), and leave the third alone. That third answer is the easiest one to get wrong, because the order and the open set differ as soon as one dialog closes.

The first test ends in exactly that situation. B is closed and A is open, so List() is B then A while Open() is just "A". The test stops there with the table still covered. Suppose IsTableCovered() only asked whether the order has any entries. It would answer true here, which is correct by accident, and the test would have no objection.

The telling state comes one step later. When A is closed as well, List() still holds both dialogs, Open() is empty, and the table must count as uncovered. A controller with the mistake above still answers true at that point. The present lines never reach this state, so they accept it. With the new lines the order check passes and the coverage check fails, with a message that the table counts as covered.

I want the coverage question asked wherever the open names are compared in these places, and a separate line after each comparison is easy to forget. So I add a fixture helper, OnlyOpen, which takes the expected names bottom to top. It compares them with Open() and then requires IsTableCovered() to be true exactly when at least one name was given. With no arguments it means that nothing is open and the table is free, which reads well at the end of a test.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is little use when several tests call it. With EXPECT_TRUE around the result, the failure points at the line in the test, and the result carries the text that explains it. A variadic parameter list also avoids the parentheses that a braced vector with several names needs inside a macro. Replacing the old comparisons loosens nothing, because the names are still compared in full.

Forget() deserves its own test, since it is the only operation here that takes a plain dialog out of the order. I show A and B, close A and forget it. The order must then be B alone. Showing A once more gives B then A. The check between the two steps matters most, because a later showing would move A to the end even if it had never left the order.

I close A before forgetting it on purpose. The header says that a dialog that goes away leaves the order, but it does not say what happens to an open dialog that is forgotten while it stays on screen. A test should not settle that question by accident, so I keep to the documented case. The dialogs in this test are shown without animation, which by UIDialog's contract runs the whole sequence inside the call, so no frames are needed between the steps.

The back key test gains two things. After the key has closed B and then A, the order should still be A, B, C, because closing by key is still closing, and the table should be free. The second part concerns KeepOnBackKey. At present the kept B is only tried with nothing else open, which shows that B stays but says nothing about the dialogs around it.

Two arrangements answer that. With C opened above the kept B, C is the topmost dialog, so the key closes C and leaves "B". With A open and B shown again above it, B takes the key, OnBackKeyDown() returns true, and both "A" and "B" stay open. The second arrangement would catch a controller that skips the kept dialog and closes whatever lies under it, which would be wrong for a screen that must be answered first.

A deal in progress refuses every Show, and the message boxes go through the same route. Their header promises that a refused box gives no pointer and leaves nothing behind. I call all three openers after two frames of a new deal, with the same IsAutoPlay() guard that the neighbouring tests use, so that the refusal means something. Each call must return nullptr, and the order must stay empty.

The test then lets the deal finish and looks again. Nothing may have opened late, neither "Canvas/UINYBox" nor "Canvas/UIMessageDialog" may exist, and no callback may have run. I look the objects up only after Settle(), because the engine removes destroyed objects at the end of a frame and an immediate lookup could find one that is already on its way out. This also draws the line against ShowNoticeWhenReady(), which waits for the table and opens its box afterwards.

For stacked boxes I put an untitled box and a titled one over a plain dialog. The different templates give them the names "UINYBox" and "UIMessageDialog", so the open names alone show which one went. The order is A, the first box, the second box. One press of the back key leaves A and the first box, and the next press leaves A. This pins down both that the topmost box goes first and that a closed box leaves the order while the plain dialog below it is untouched.

The toast is the reverse case: something visible that must not count. The header says it is shown outside the order, so after ShowFloatTip() the order is empty, the table is not covered and OnBackKeyDown() answers false. I show a second toast over an open dialog and check that it is the same object and that the order holds only A. I do not wait for the toast to vanish, since its duration is not what this test is about. UIFloatTip is only forward declared here, so I compare its pointers inside EXPECT_TRUE and have no need of its header.

The notice test keeps its two moments and asks more at each one. During the deal nothing is open and the table is free, and after the wait "UINYBox" is open and the table is covered. The expectations rest on what the controller's headers state or on what the existing checks already establish, and I avoid asking about dialogs in the middle of a closing animation, where the contract is less explicit. No new include is needed, because the assertion types come with gtest.

@@ -38,6 +38,22 @@
 
     std::vector<UIDialog*> List() const { return screens->DialogList(); }
 
+    // Succeeds when exactly the named dialogs are open, bottom to top, and the table counts as
+    // covered just when there is one. Without names: nothing is open and the table is free. It
+    // gives a result instead of checking by itself, so a failure names the line of the test.
+    template <class... Names>
+    ::testing::AssertionResult OnlyOpen(const Names&... names) const {
+        const std::vector<std::string> expected{names...};
+        const std::vector<std::string> open = Open();
+        if (open != expected)
+            return ::testing::AssertionFailure() << "open: " << ::testing::PrintToString(open)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        if (screens->IsTableCovered() == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "the table " << (expected.empty() ? "counts" : "does not count") << " as covered";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the message at the fixed path inside a box. A box that is not in the tree gives an
     // empty string, so a comparison with the expected text fails instead of crashing.
     std::string BoxText(const std::string& box) const {
@@ -68,7 +84,30 @@
     EXPECT_EQ(List(), (std::vector<UIDialog*>{&b, &a}));
     // B is still first in the order above but no longer open, which is why the two lists differ
     // here.
-    EXPECT_EQ(Open(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(OnlyOpen("A"));
+    // With A closed too, both still have their places, but an order without an open dialog
+    // leaves the table free.
+    screens->Close(&a, false);
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&b, &a}));
+    EXPECT_TRUE(OnlyOpen());
+}
+
+TEST_F(UIControllerTest, AForgottenDialogLeavesTheOrderUntilItIsShownAgain) {
+    UIDialog& a = MakeDialog("A");
+    UIDialog& b = MakeDialog("B");
+    EXPECT_TRUE(OnlyOpen()) << "nothing shown yet";
+    screens->Show(&a, false);
+    screens->Show(&b, false);
+    EXPECT_TRUE(OnlyOpen("A", "B"));
+    // Closing alone would keep A's place; forgetting takes it away and leaves B's alone.
+    screens->Close(&a, false);
+    screens->Forget(a);
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&b}));
+    EXPECT_TRUE(OnlyOpen("B"));
+    // A forgotten dialog can come back, with a new place at the end.
+    screens->Show(&a, false);
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&b, &a}));
+    EXPECT_TRUE(OnlyOpen("B", "A"));
 }
 
 TEST_F(UIControllerTest, TheBackKeyClosesTheTopmostOpenDialogThenAnswersFalse) {
@@ -84,10 +123,12 @@
     // open.
     EXPECT_TRUE(screens->OnBackKeyDown());
     Settle();
-    EXPECT_EQ(Open(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(OnlyOpen("A"));
     // The key itself goes through the table's controller to the screens.
     Back();
-    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(OnlyOpen());
+    // Closed by the key, the dialogs keep their places as after Close.
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&a, &b, &c}));
     // False tells the caller that no open dialog used the key.
     EXPECT_FALSE(screens->OnBackKeyDown());
     // A dialog the back key must leave open takes the key and stays.
@@ -98,7 +139,21 @@
     // true.
     EXPECT_TRUE(screens->OnBackKeyDown());
     Settle();
-    EXPECT_EQ(Open(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(OnlyOpen("B"));
+    // Only B is kept: a dialog above it is the topmost and closes as usual.
+    screens->Show(&c, true);
+    Settle();
+    EXPECT_TRUE(screens->OnBackKeyDown());
+    Settle();
+    EXPECT_TRUE(OnlyOpen("B"));
+    // On top of an open dialog, B takes the key for that one too: the key does not reach past B
+    // to close A.
+    screens->Show(&a, true);
+    screens->Show(&b, true);
+    Settle();
+    EXPECT_TRUE(screens->OnBackKeyDown());
+    Settle();
+    EXPECT_TRUE(OnlyOpen("A", "B"));
 }
 
 TEST_F(UIControllerTest, NoDialogOpensWhileTheGamePlaysByItself) {
@@ -117,6 +172,30 @@
     Settle();
     screens->Show(&a, true);
     EXPECT_TRUE(a.GetDialogActiveSelf());
+    Settle();
+    EXPECT_TRUE(OnlyOpen("A"));
+}
+
+TEST_F(UIControllerTest, AMessageBoxAskedForDuringADealIsRefusedAndLeavesNothingBehind) {
+    int answers = 0;
+    const auto count = [&] { ++answers; };
+    brimlow::EventManager::PostMessageData(brimlow::MsgType::Game_NewGame,
+                                           brimlow::GameStart{false, 0, brimlow::GameMode::Random});
+    engine->StepFrames(2);
+    ASSERT_TRUE(manager->IsAutoPlay());
+    // With and without a title, so that both templates are tried.
+    EXPECT_EQ(screens->ShowMessageDialog("", "Go?", count), nullptr);
+    EXPECT_EQ(screens->ShowMessageNYDialog("Title", "Sure?", count, count), nullptr);
+    EXPECT_EQ(screens->ShowMessageYNDialog("", "Sure?", count, count), nullptr);
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(OnlyOpen());
+    // Unlike a notice, a refused box does not open once the deal is over. By then the frames
+    // have also removed whatever was made for it.
+    Settle();
+    EXPECT_TRUE(OnlyOpen());
+    EXPECT_EQ(Find("Canvas/UINYBox"), nullptr);
+    EXPECT_EQ(Find("Canvas/UIMessageDialog"), nullptr);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(UIControllerTest, TheTableHidesAsADialogAfterStoppingTheHint) {
@@ -169,6 +248,26 @@
     // Unlike the plain dialogs above, which keep their place when closed, message boxes leave the
     // order altogether.
     EXPECT_TRUE(List().empty()) << "closed boxes are gone";
+    EXPECT_TRUE(OnlyOpen());
+}
+
+TEST_F(UIControllerTest, StackedMessageBoxesCloseFromTheTopAndLeaveTheDialogBelow) {
+    UIDialog& a = MakeDialog("A");
+    screens->Show(&a, true);
+    // One box without a title and one with, so that their names tell them apart.
+    brimlow::UIMessageDialog* first = screens->ShowMessageDialog("", "Go?", {});
+    brimlow::UIMessageDialog* second = screens->ShowMessageDialog("Title", "Sure?", {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Settle();
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&a, first, second}));
+    EXPECT_TRUE(OnlyOpen("A", "UINYBox", "UIMessageDialog"));
+    Back();
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&a, first}));
+    EXPECT_TRUE(OnlyOpen("A", "UINYBox"));
+    Back();
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&a}));
+    EXPECT_TRUE(OnlyOpen("A"));
 }
 
 TEST_F(UIControllerTest, AMessageBoxAnswersThroughItsCallbacksAndTheBackKeyCallsNeither) {
@@ -223,11 +322,27 @@
     // plain Show at this moment is dropped.
     screens->ShowNoticeWhenReady("The data folder cannot be used.");
     engine->StepFrames(2);
-    EXPECT_TRUE(Open().empty());
-    Settle();
-    EXPECT_EQ(Open(), (std::vector<std::string>{"UINYBox"}));
+    EXPECT_TRUE(OnlyOpen());
+    Settle();
+    EXPECT_TRUE(OnlyOpen("UINYBox"));
     EXPECT_EQ(BoxText("UINYBox"), "The data folder cannot be used.");
     EXPECT_TRUE(Find("Canvas/UINYBox/Center/Panel/Column/Content/StyleY")->IsActiveSelf());
+}
+
+TEST_F(UIControllerTest, AToastStaysOutsideTheOrderAndLeavesTheTableFree) {
+    UIDialog& a = MakeDialog("A");
+    screens->ShowFloatTip("Saved");
+    const brimlow::UIFloatTip* tip = screens->uiFloatTip;
+    ASSERT_TRUE(tip != nullptr) << "made on first use";
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(OnlyOpen());
+    EXPECT_FALSE(screens->OnBackKeyDown()) << "a toast does not take the back key";
+    // Over an open dialog the same toast serves again, and the order holds the dialog alone.
+    screens->Show(&a, false);
+    screens->ShowFloatTip("Saved again");
+    EXPECT_TRUE(screens->uiFloatTip == tip);
+    EXPECT_EQ(List(), (std::vector<UIDialog*>{&a}));
+    EXPECT_TRUE(OnlyOpen("A"));
 }
 
 TEST_F(UIControllerTest, TheBackgroundFollowsTheThemeAndStaysWithoutATemplate) {
